Transform::Find and the scene-root lookup in GetSiblingIndex each spell out a linear search with hand-managed loop state, which hides two simple questions: which child has this name, and where is this root. Make both searches easier to read, with the same results for callers.

In Find, each path segment declares a null `next`, loops over `cur->children_`, assigns `next` and breaks on a name match, then tests `next` and copies it into `cur`. The variable exists only to carry the loop's answer past the break. GetSiblingIndex does something similar for a root object: it counts through `roots` by index, returns from inside the loop on a match, and falls through to `return 0`. Neither is wrong, but in both the reader has to follow control flow to recognise a plain first-match search.

I use `std::find_if` in Find and `std::find` in GetSiblingIndex, because those names state the intent and the iterator already says whether anything matched. A shared helper is the other option, but one search compares a name and yields a transform, while the other compares a pointer and yields a position. A helper covering both would be harder to read than two standard calls. `EraseUnique` searches from both ends, which suits removal of a unique entry but not a lookup by name, where siblings may share a name and the first one must win.

The fallbacks need care. A missing segment must still make Find return null, and a root absent from the scene's list must still give 0, so the end iterator is checked before it is used. Without that check, a missing root would give the list's size. The canvas code builds ordering paths from GetSiblingIndex, so that value matters beyond this function.

Take children named Head, Body and Body, and the path "Body/Arm". Today `part` is "Body" and `next` becomes the second child; with `std::find_if`, `cur` becomes that same second child, and the loop goes on with "Arm". The path "Leg" gives null both ways. For roots A, B and C, asking B gives 1 both ways. A test should pin down the duplicate name, the missing segment and a root in the middle of the list.

@@ -234,14 +234,11 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    auto& kids = cur->children_;
+    auto named = [part](const Transform* c) { return c->gameObject()->name() == part; };
+    auto it = std::find_if(kids.begin(), kids.end(), named);
+    if (it == kids.end()) return nullptr;
+    cur = *it;
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
@@ -256,9 +253,8 @@
   Scene* scene = gameObject()->scene();
   if (!scene) return 0;
   auto& roots = scene->GetRootGameObjects();
-  for (size_t i = 0; i < roots.size(); ++i)
-    if (roots[i] == gameObject()) return static_cast<int>(i);
-  return 0;
+  auto it = std::find(roots.begin(), roots.end(), gameObject());
+  return it != roots.end() ? static_cast<int>(it - roots.begin()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
